The party picker hides two database failures. When a party's balance cannot be read, the label keeps the previously selected party's balance, which then passes for this one's. When a saved ledger cannot be read back, its row disappears from the lists without a word. The label should say that the balance could not be read. The existing row should stay, and an open picker should tell the user.

Both failures come from an empty handler for sd::DbError, and in both the picker ends up showing something wrong. In itemClick, lblBalance is written only when GetLedgerBalanceOn returns, so a throw leaves the old text in place. In ledgerSaved, ledgerDeleted(id) runs before ReadParty, so by the time the read throws, the row is already gone. Nothing puts it back, because UpdateLedgerList is never reached.

Two examples show the effect. The label reads "1500.00  Dr" for one party, the user moves to a second party, and the balance read fails. Today the label still reads "1500.00  Dr" while the pointer moves to the second party; with the change it reads "Balance could not be read. Retry [F5]". For the other case, ledger 42 is listed under the key "42Key", is saved in another window, and ReadParty throws. Today the row vanishes and nothing is said; with the change the row stays with its old texts, and if the picker is visible a message gives the database's own reason.

For the balance I prefer the label to a message box. itemClick also runs for the searches and the arrow keys, so on a lost connection a box would interrupt nearly every keystroke. Clearing the label would remove the wrong figure, but the user could not tell a failed read from a balance not yet asked for. F5 already calls itemClick for the current row, so naming that key gives a way to try again. SelectionInListView still runs after the handler, so the pointer follows the row either way.

For the saved ledger, the cure is the order: read first, and take the old row out only once the read has answered. The removal must still happen when ReadParty returns nullopt, since the ledger may no longer be a party, and it must still precede UpdateLedgerList, since the ledger may have moved to the other list. So I keep the optional outside the try and return from the handler on an error. The message says that the list is not up to date rather than that it shows old data, because a newly created ledger has no row at all. I show it only while the picker is visible: the shared window is hidden rather than deleted, and a warning about a list that is not on screen would puzzle someone working elsewhere. The cost is that a hidden picker keeps the old texts silently, but the row's id remains right, so choosing it still hands back the correct ledger.

A test should make the balance read fail after one balance has been shown, and check that the label no longer holds the first figure. Another should emit ledgerSaved for a listed party while the read fails, and check that its row is still there, with one message when the picker is visible and none when it is hidden. Successful saves should be pinned too: a ledger that changes kind ends up in the other list only, and one that is no longer a party leaves both.

@@ -340,13 +340,25 @@
 
 void frmLedgerSubWindow::ledgerSaved(qint64 id)
 {
+    std::optional<PartyRow> p;
     try {
-        // A ledger may have moved between the lists or out of them.
-        ledgerDeleted(id);
-        if (const auto p = ReadParty(sd::gcnCompany(), id))
-            UpdateLedgerList(p->isCustomer(), p->lid, p->alias, p->name, p->address);
-    } catch (const sd::DbError&) {
-    }
+        // The party is read before its old row is taken out, so a database error here leaves the
+        // row standing.
+        p = ReadParty(sd::gcnCompany(), id);
+    } catch (const sd::DbError& e) {
+        // The save may come from any window; with the picker hidden, a message about its list
+        // would only puzzle the user.
+        if (isVisible())
+            sd::MsgBox(QStringLiteral("The saved ledger could not be read, so the party list is not up to date. "
+                                      "Refresh [F8] reads the list again.\n")
+                           + e.message(),
+                       sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
+        return;
+    }
+    // A ledger may have moved between the lists or out of them.
+    ledgerDeleted(id);
+    if (p)
+        UpdateLedgerList(p->isCustomer(), p->lid, p->alias, p->name, p->address);
 }
 
 void frmLedgerSubWindow::ledgerDeleted(qint64 id)
@@ -470,6 +482,10 @@
         // The balance is taken as on the application's date, which need not be today's.
         lblBalance->setText(mdlAccounts::GetLedgerBalanceOn(sd::gcnCompany(), id, AppState.gdtAppDate));
     } catch (const sd::DbError&) {
+        // The label may still hold the balance of the party chosen before, which would pass for
+        // this one's. It is said here and not in a message box, which would come up at every key
+        // typed while the database is out of reach.
+        lblBalance->setText(QStringLiteral("Balance could not be read. Retry [F5]"));
     }
     SelectionInListView(row->treeWidget());
 }
